Several effect tests can pass although the processor puts out NaN. The peak checks in the stale-filter and feedback tests skip a NaN, and the test that two processors differ is satisfied by one. The panic test sends its infinity only after a NaN has already poisoned the effect, and it looks only at the left channel afterwards. These tests should fail on any non-finite sample in the output they judge, and say where it is. The panic test should also cover infinities of both signs without a preceding NaN, and check both channels.

The common weakness is that a NaN is neither less than, greater than nor equal to any number, and several of these tests judge audio through comparisons. Whether a NaN fails such a test then depends on how the comparison is written and on where the sample falls. For tests of a signal processor that is the wrong way round, because a NaN in the output is about the worst thing the effect can do and should fail wherever it turns up.

The stale-filter test shows the mechanism best. It takes `std::max_element` with a comparator on `std::fabs` and expects the result to be below 1.0. The algorithm replaces its current maximum only when the comparator says that the maximum is less than the next sample. With a NaN as the next sample the answer is false, so the NaN is passed over.

Take an output that begins 0.0, NaN, 0.2 and is silent after that. Today the maximum starts at 0.0, ignores the NaN and moves to 0.2, so `EXPECT_LT` compares 0.2 with 1.0 and passes. If the NaN is at sample 0 instead, it stays the maximum to the end, and the comparison with 1.0 fails. The same defect is therefore caught or missed depending on its position. With a finiteness assertion in front, the first case stops the test and reports a NaN at sample 1 of 480.

The feedback test has the same problem and a second one. `loudest` also goes by magnitude, and it is asked about two ranges only: 0 to 1000, and 4800 to 5800 plus the position of the first echo. A bad sample between those ranges is not looked at by either call. Asserting that the whole of `out` is finite before the first call covers both problems, and the echo positions are then computed from numbers that can be ordered.

The cases without an echo are nearly right already. `Rms(closed, 4700)` becomes NaN if any sample from 4700 on is NaN, and `EXPECT_EQ` with 0.0 then fails. Nothing looks at the samples before 4700, though, so a NaN at sample 1000 that does not persist goes unnoticed. A finiteness check on `closed` fills that part in, and the `Rms` check keeps its job of proving silence.

In the determinism test the comparison works in the defect's favour. `EXPECT_NE` on two vectors passes as soon as one pair of elements is unequal, and NaN is unequal to NaN. If both renderings were identical apart from a NaN at the same index, the test would report that the processors differ, although the spray had drawn the same values in both. I want both renderings held in variables, asserted finite, and only then compared. After that, inequality can only come from finite samples that really differ.

The panic test does check finiteness, but its input weakens it. One run carries a NaN at sample 7 and an infinity at sample 200. By sample 200 the recursive filters have probably held NaN for a long time, and NaN combined with infinity stays NaN. So the infinity most likely never reaches the later stages as an infinity, and a panic that recovers from NaN but not from infinity would not be told apart. I send a NaN alone, a positive infinity alone and a negative infinity alone, and I keep the present combination as a fourth input so that no existing coverage is lost.

The negative infinity earns its own entry because clamps and shapers often treat the two ends separately, and a sign error there would show on one side only. The sample positions stay at 7 and 200 and the filler stays at 0.1, so the inputs remain comparable with the current one. I expect the panic to clear this damage just as it clears the NaN, since the test already demands recovery from the combined input. The infinities on their own are new input for the effect, however, so that expectation still has to be confirmed when the suite runs.

The panic test also looks at the left output alone. `ProcessorRig::Run` feeds both inputs with the same signal and can hand back the right output through its third argument, so a right channel that stayed poisoned would be simple to see but is not looked at. I collect it and require it to be finite. I leave the audibility threshold of 0.01 on the left channel, where it is today, because I have no grounds for a level on the right with the spray at 0.9.

For the check itself I prefer a small function that returns a `testing::AssertionResult` over repeating `std::all_of` in each test. `std::all_of` gives only true or false, and "false" is little help with 48000 samples. The function finds the first bad sample and puts its value, its index and the length into the message. That index matters in practice, because an early failure hints at a start-up problem and a late one at state that builds up.

I considered making the comparators order NaN above everything, so that `std::max_element` would pick it. That would repair the two peak searches but not the vector comparison, and it would hide the intent inside a lambda. Replacing the bound in the stale-filter test with an `Rms` limit would catch the NaN too, but it would change what the test says about a burst. A separate precondition leaves each existing expectation as it is.

`ASSERT_TRUE` fits where the following lines would draw conclusions from meaningless data, as in the stale-filter test, the open feedback case and the determinism test. In the loops I use `EXPECT_TRUE`, so that one failing type doesn't hide the others. The panic test's finiteness messages name the input, the type and the channel, because with four inputs for each of six types the type number alone no longer identifies the failing case. The extra renderings are one second of audio each at 48 kHz, which should be a modest cost.

@@ -17,6 +17,15 @@
 // This is a signal function of the sample index for rig.Run: a unit impulse at sample 0 and
 // silence after it.
 float ImpulseAtZero(uint64_t n) { return n == 0 ? 1.0f : 0.0f; }
+
+/// Whether `x` is free of NaN and infinity; if not, the message tells the first such sample.
+/// Comparisons can't stand in for this: a NaN is less than nothing, greater than nothing and unequal even
+/// to itself.
+testing::AssertionResult AllFinite(const std::vector<float>& x) {
+  const auto bad = std::find_if_not(x.begin(), x.end(), [](float sample) { return std::isfinite(sample); });
+  if (bad == x.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *bad << " at sample " << (bad - x.begin()) << " of " << x.size();
+}
 
 TEST(Surface, StartsAtTheTablesValues) {
   const LoadedProcessor p(0.0f);
@@ -148,6 +157,8 @@
   rig.Run(4800, Music);
   rig.Set(kHostHpf, 0.4f);
   const auto out = rig.Run(480, [](uint64_t) { return 0.0f; });
+  // The search for the peak below would pass over a NaN.
+  ASSERT_TRUE(AllFinite(out));
   EXPECT_LT(std::fabs(*std::max_element(out.begin(), out.end(),
                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); })),
             1.0f);
@@ -246,6 +257,8 @@
   };
   // Half a grain is about 719.7 samples, so the first echo is expected near sample 721.7.
   const double halfGrain = 0.5 * 0.029985627 * 48000.0;
+  // loudest passes over a NaN, and it is asked about two stretches of the output only.
+  ASSERT_TRUE(AllFinite(out));
   const int first = loudest(0, 1000);
   // The second echo is searched for around 4800 samples, 100 ms, after the first.
   const int second = loudest(4800, 5800 + first);
@@ -255,6 +268,7 @@
   EXPECT_NEAR(levelAround(second), 0.3535, 5e-3);
   for (const auto& [spray, type] : {std::pair{0.5f, 5}, {1.0f, 0}}) {
     const auto closed = echoes(spray, type);
+    EXPECT_TRUE(AllFinite(closed)) << "type " << type << " spray " << spray;
     // Spray 0.5 on type 5, or spray 1.0 on type 0, must leave only silence from sample 4700 on, so
     // no echo comes back.
     EXPECT_EQ(Rms(closed, 4700), 0.0) << type;
@@ -273,26 +287,45 @@
   ProcessorRig second;
   // Both rigs get identical settings and input in one process, so any difference comes from the
   // processors themselves.
-  EXPECT_NE(render(first), render(second)) << "the spray draws from seeds of their own";
+  const auto one = render(first);
+  const auto other = render(second);
+  // A NaN is unequal to itself, so a single one would make even identical renderings differ.
+  ASSERT_TRUE(AllFinite(one));
+  ASSERT_TRUE(AllFinite(other));
+  EXPECT_NE(one, other) << "the spray draws from seeds of their own";
 }
 
 TEST(Robustness, APanicBringsTheSoundBackAfterNotANumber) {
+  struct Poison {
+    const char* name;
+    float (*input)(uint64_t n);
+  };
+  // Behind a NaN an infinity has little left to spoil, so each of them also comes alone.
+  const Poison poisons[] = {
+      {"NaN", [](uint64_t n) { return n == 7 ? std::nanf("") : 0.1f; }},
+      {"infinity", [](uint64_t n) { return n == 200 ? INFINITY : 0.1f; }},
+      {"negative infinity", [](uint64_t n) { return n == 200 ? -INFINITY : 0.1f; }},
+      {"NaN, then infinity",
+       [](uint64_t n) { return n == 7 ? std::nanf("") : n == 200 ? INFINITY : 0.1f; }},
+  };
   for (int type = 0; type < 6; ++type) {
-    ProcessorRig rig;
-    rig.Set(kHostFxType, Step(type, 6));
-    rig.Set(kHostBandpassCutoff, 0.4f);
-    rig.Set(kHostCombResonance, 0.9f);
-    rig.Set(kHostHpf, 0.2f);
-    rig.Set(kHostLpf, 0.9f);
-    rig.Set(kHostSpray, 0.9f);
-    // A NaN at sample 7 and an infinity at sample 200 poison every filter and delay set above, in
-    // each of the six types.
-    rig.Run(480, [](uint64_t n) { return n == 7 ? std::nanf("") : n == 200 ? INFINITY : 0.1f; });
-    rig.Set(kHostPanic, 1.0f);
-    const auto out = rig.Run(48000, Music);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); })) << type;
-    // The output must be finite and still clearly audible, not merely silenced.
-    EXPECT_GT(Rms(out), 0.01) << type;
+    for (const Poison& poison : poisons) {
+      ProcessorRig rig;
+      rig.Set(kHostFxType, Step(type, 6));
+      rig.Set(kHostBandpassCutoff, 0.4f);
+      rig.Set(kHostCombResonance, 0.9f);
+      rig.Set(kHostHpf, 0.2f);
+      rig.Set(kHostLpf, 0.9f);
+      rig.Set(kHostSpray, 0.9f);
+      rig.Run(480, poison.input);
+      rig.Set(kHostPanic, 1.0f);
+      std::vector<float> right;
+      const auto out = rig.Run(48000, Music, &right);
+      EXPECT_TRUE(AllFinite(out)) << poison.name << ", type " << type << ", left";
+      EXPECT_TRUE(AllFinite(right)) << poison.name << ", type " << type << ", right";
+      // The output must be finite and still clearly audible, not merely silenced.
+      EXPECT_GT(Rms(out), 0.01) << poison.name << ", type " << type;
+    }
   }
 }
 
